While a capture runs, a captured waypoint keeps its comment, symbol, altitude and number only if the sentence has more than nine fields. A WPL that stops after the comment, or a PFEC waypoint of exactly nine fields, loses details the GPS did send. Longer PFEC waypoints also have their comment read as the altitude. Please keep whichever of these details a sentence carries, and never take a PFEC comment for an altitude. When a captured waypoint is sent again and the capture still takes waypoints, fill in the details it lacks, without overwriting those it has.

CaptureGpsWaypoint decides on the details with a single test, s.n() > 9. If it holds, the comment comes from field 6, the symbol from field 7, the altitude from field 8 and the number from field 9. If it does not hold, the comment becomes the text of kStrGenericGps, and the other three members keep the zeros that CGpsWaypoint starts with. So a sentence that ends after its comment is treated exactly like one that carries no comment at all.

OnPFEC shows that this is more than a theoretical gap. It turns away sentences with fewer than nine fields, so nine is a length it accepts on purpose. It then moves the comment from field 8 to field 6 and calls OnWPL. For a sentence of exactly nine fields, the capture then fails its own test and replaces that comment with the generic text. The handler does the work of moving the comment, and the result is discarded.

The longer PFEC form has the opposite problem. MoveField copies and does not clear its source, so the comment still stands in field 8 after the move. Field 8 is where the capture looks for the altitude. Value reads a leading number and ignores the text after it, so a comment that begins with digits becomes a height in metres.

Two examples make this concrete. For "$GPWPL,3350.10,S,15112.20,E,HOME,Jetty" there are seven fields, and today the waypoint HOME gets the generic comment. With the new reading its comment is "Jetty", while symbol, altitude and number stay 0, because the sentence ends before them.

The second example is "$PFEC,GPwpl,3350.10,S,15112.20,E,REEF,0,25 FATHOM BANK,A", which has ten fields. Today the comment is right, but m_Altitude becomes 25. With the change the comment is the same and m_Altitude is 0. If the final "A" is missing, the sentence has nine fields: today the comment is lost and the generic text takes its place, and afterwards "25 FATHOM BANK" is kept, again with altitude 0.

The simplest change would be to lower the bound from nine to six. That is not enough, because a seven-field sentence would then pass through code that assumes four details are present. I prefer to ask for each field separately: does the sentence reach it, and was it filled in? ReadWaypointDetails does this and returns a small struct in which an empty comment or a zero means that the GPS did not send the value. Sentences with more than nine fields still read the same four positions, so their results stay as they are, apart from the PFEC altitude.

The PFEC altitude is best corrected in OnPFEC, since only that handler knows that field 8 was a comment. It clears the field after the move, and the capture needs no knowledge of where the sentence came from. I leave fields 7 and 9 as they are: the longer form already has them read as symbol and number, and nothing in this handler says that this is wrong. One consequence is that a nine-field PFEC sentence now has field 7 read as its symbol too, just as the longer one does.

The third part concerns repeats. When IsGpsWaypointCaptured says that a waypoint is already held, the sentence only counts towards the arrival of the route's identifiers, and its details are dropped. A GPS that sends a plain WPL first and a fuller form of the same waypoint later therefore leaves the bare version in the list. Since m_GpsWaypoints still holds the record, the later sentence can complete it.

I do not rely on IsGpsWaypointCaptured to say which record matched, because it only answers yes or no, and the comment below the block suggests that position alone probably decides. Two differently named points at one place must not exchange comments. IsSameWaypoint therefore requires the same name, compared without trailing blanks as the arrival code does, and a position within 1e-6 degrees in both coordinates, which is about 0.1 m. If no record passes, nothing is altered, which is what happens to a repeat today.

Completing must not mean overwriting. AddMissingDetails replaces the comment only if it is empty or still the generic text, and sets symbol, altitude and number only where they are 0. A repeat that contradicts the first sentence changes nothing that is already there. The limit of this is that an altitude truly sent as 0 looks the same as one not sent, so a later nonzero altitude replaces it. Telling them apart would need an extra member in CGpsWaypoint, and I do not think the case justifies that.

The same function also serves a newly made waypoint. Its comment starts empty and its three values start at 0, so every detail that was sent is taken, and the generic text is set if no comment came. One set of rules then covers both the first arrival and a repeat, and the two cannot drift apart.

One edge case is new. Once a comment may be the last field, it can carry the line end of a sentence without a checksum. NameField strips that, so "Jetty" followed by CR LF is stored as "Jetty". A last field that holds just the line end becomes an empty text, and the waypoint gets the generic comment instead of a blank one. The arrival bookkeeping after the block is unaffected, so a repeat still counts towards m_bGpsRouteComplete as before.

OnPMGNWPL needs no new behaviour. It already writes its values into fields 6 to 9 in the WPL layout, with "0" as the number, and a zero counts as not sent under the new rules. I only let it use the same named field positions as the reader, so that the layout is stated once. The dialogs and tests that switch the captures on and off through SwitchGpsRouteCapture and SwitchGpsWaypointCapture call them as before.

Tests should pin down WPL sentences of six, seven, eight and nine fields, checking which details arrive at each length, and a seven-field one ending in CR LF. For PFEC, they should cover nine and ten fields with a comment that starts with digits, expecting the comment kept and altitude 0. For repeats, a short WPL followed by a full one should leave one waypoint with the full details, and a second full one with another comment should leave the first comment standing. A repeat at the same position under another name should leave the stored record unchanged.

@@ -3,6 +3,7 @@
 // brings each waypoint into m_GpsWaypoints while the route or waypoint
 // dialog captures; "$PMGNVER" tells which Magellan set is connected.
 
+#include <cmath>
 #include <cstdio>
 
 #include "kvo/core/util/panel_messages.h"
@@ -16,6 +17,16 @@
 // The capture drops waypoints once the list holds more than this many.
 constexpr size_t kMostCapturedGpsWaypoints = 1000;
 constexpr double kFeetToMetres = 0.3048;
+// Positions closer than this in both coordinates (about 0.1 m) are the same.
+constexpr double kSamePositionDegrees = 1e-6;
+
+// Where a waypoint's details stand once its sentence has the form of a WPL;
+// the sentence may end before any of them.
+constexpr size_t kCommentField = 6;
+constexpr size_t kSymbolField = 7;
+constexpr size_t kAltitudeField = 8;  // metres
+constexpr size_t kNumberField = 9;
+
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGrey = 0x646464;  // RGB 100, 100, 100
@@ -35,6 +46,53 @@
 void SetField(NmeaSentence& s, size_t i, const std::string& text) {
     s.f[i] = text;
     s.empty[i] = text.empty();
+}
+
+// What a waypoint sentence tells beyond name and position. An empty comment
+// or a value of 0 was not sent.
+struct WaypointDetails {
+    std::string comment;
+    int symbol = 0;
+    float altitude = 0;  // metres
+    int number = 0;
+};
+
+// True when the sentence reaches field `i` and the GPS filled it in.
+bool WaypointFieldSent(const NmeaSentence& s, size_t i) {
+    return i < s.n() && !s.empty[i];
+}
+
+// The details the sentence carries, each on its own: a short sentence gives
+// those it reaches.
+WaypointDetails ReadWaypointDetails(const NmeaSentence& s) {
+    WaypointDetails details;
+    if (WaypointFieldSent(s, kCommentField)) details.comment = NameField(s, kCommentField);
+    if (WaypointFieldSent(s, kSymbolField)) details.symbol = s.Int(kSymbolField);
+    if (WaypointFieldSent(s, kAltitudeField)) {
+        details.altitude = static_cast<float>(s.Value(kAltitudeField));
+    }
+    if (WaypointFieldSent(s, kNumberField)) details.number = s.Int(kNumberField);
+    return details;
+}
+
+// Gives the waypoint the details it lacks and keeps those it has. Without
+// any comment it gets the generic one, which a later comment replaces.
+void AddMissingDetails(CGpsWaypoint& waypoint, const WaypointDetails& details) {
+    const std::string generic = ResString(kStrGenericGps);
+    if (waypoint.m_Comment.empty() || waypoint.m_Comment == generic) {
+        waypoint.m_Comment = details.comment.empty() ? generic : details.comment;
+    }
+    if (waypoint.m_Symbol == 0) waypoint.m_Symbol = details.symbol;
+    if (waypoint.m_Altitude == 0.0f) waypoint.m_Altitude = details.altitude;
+    if (waypoint.m_Number == 0) waypoint.m_Number = details.number;
+}
+
+// The same name (but for trailing blanks) at the same position.
+bool IsSameWaypoint(const CGpsWaypoint& waypoint, const std::string& name, double lat,
+                    double lng) {
+    return WithoutTrailingBlanks(waypoint.m_Name) == WithoutTrailingBlanks(name) &&
+           std::fabs(waypoint.m_Lat - lat) < kSamePositionDegrees &&
+           std::fabs(waypoint.m_Lng - lng) < kSamePositionDegrees;
 }
 
 }  // namespace
@@ -129,20 +187,21 @@
     // A new capture starts with an empty list, so the notice may come again.
     download.limit_reported = false;
 
+    const WaypointDetails details = ReadWaypointDetails(s);
     if (!IsGpsWaypointCaptured(name, lat, lng)) {
         auto waypoint = std::make_unique<CGpsWaypoint>();
         waypoint->m_Lat = lat;
         waypoint->m_Lng = lng;
         waypoint->m_Name = name;
-        if (s.n() > 9) {
-            waypoint->m_Comment = s.empty[6] ? ResString(kStrGenericGps) : NameField(s, 6);
-            waypoint->m_Symbol = s.Int(7);
-            waypoint->m_Altitude = static_cast<float>(s.Value(8));
-            waypoint->m_Number = s.Int(9);
-        } else {
-            waypoint->m_Comment = ResString(kStrGenericGps);
+        AddMissingDetails(*waypoint, details);
+        m_GpsWaypoints.push_back(std::move(waypoint));
+    } else {
+        // Sent again, perhaps in a fuller form than the first time.
+        for (const auto& waypoint : m_GpsWaypoints) {
+            if (!IsSameWaypoint(*waypoint, name, lat, lng)) continue;
+            AddMissingDetails(*waypoint, details);
+            break;
         }
-        m_GpsWaypoints.push_back(std::move(waypoint));
     }
     // Arrived, whether captured or skipped as the repeat of a captured
     // position (the closing point of a circular route).
@@ -155,7 +214,9 @@
     if (s.Text(1) != "GPwpl") return kGoOn;
     if (s.n() < 9) return 1;
     for (size_t i = 1; i <= 5; ++i) MoveField(s, i, i + 1);
-    MoveField(s, 6, 8);
+    MoveField(s, kCommentField, 8);
+    // The comment came from the altitude's place; this form has no altitude.
+    SetField(s, kAltitudeField, std::string());
     return OnWPL(s);
 }
 
@@ -168,10 +229,10 @@
         altitude = metres;
     }
     MoveField(s, 5, 7);
-    MoveField(s, 6, 8);
-    SetField(s, 7, WaypointSymbolName(1, icon));
-    SetField(s, 8, altitude);
-    SetField(s, 9, "0");
+    MoveField(s, kCommentField, 8);
+    SetField(s, kSymbolField, WaypointSymbolName(1, icon));
+    SetField(s, kAltitudeField, altitude);
+    SetField(s, kNumberField, "0");
     return OnWPL(s);
 }
 
